A language file can ask for changes to the message font and the dialog font, and whatever numbers and face name it gives are handed on as they stand. A single wrong number, such as a height of 100000, can leave the dialogs unusable although the translation itself is fine. For these two fonts, a height beyond 256 in either direction, a weight outside 0 to 1000, or a face name that is blank or contains control characters should count as "keep the program's own". The file should still load, with its other font values respected. The third font stays as the file gives it.

LoadBytes fills header.fontA and header.fontB directly from ReadFont, and ReadFont takes the height and the weight as raw 32-bit integers through I32. Nothing between the file and the header asks whether a font could have such a value. The reader is strict about offsets and lengths elsewhere, but a font number is neither of these, so any bit pattern gets through.

That matters because these two adjustments are applied to real windows. CVQHeader documents fontA as the system message font and fontB as the font of the dialogs and their controls. The shell's font code asks adjust.Unchanged() and presumably applies everything that differs from the defaults. Whether it limits the values itself still has to be checked, but the reader is the better place in any case, because every user of Header() then gets the same answer.

Take a file whose fontB has height 100000, weight 400 and the face "Arial". Today header.fontB.height is 100000 after loading, and the dialogs are asked to use it. With the new check the height becomes 0, which means keep, while the weight 400 and the face "Arial" remain. A second file with height -13 and weight -1 gives exactly those numbers today. Afterwards the height is still -13, since negative heights are ordinary in this kind of record, and the weight becomes 0.

I consider refusing the whole file, as the reader does for a bad offset, but that is out of proportion. A bad offset means that the texts cannot be trusted, whereas a bad font number says nothing about them. The user would lose a complete translation over one field for which the format already has a neutral value. Clamping is the other option, and I reject it too: a height of 100000 clamped to 256 is still an absurd dialog font, and it is not what the author of the file meant either. Falling back to "keep" is the only result that is certain to look right.

Each field is therefore judged by itself. Usable takes the adjustment by value, compares it field by field and takes the replacement from a default-constructed CVQFontAdjust, so that the meaning of "keep" stays defined in one place, the struct's own initializers. The character set and the pitch and family byte pass through untouched. They are single bytes, and I have no range for them that I would want to enforce here.

The limits need some care. Weights conventionally run up to 1000, and 0 already means keep, so 0 to 1000 inclusive is the natural range. For the height there is no such convention, so I choose 256 in either direction. That is far above anything a toolbar or a dialog can use, even on a dense display, and it leaves sensible files alone. I compare the height with both -kMaxFontHeight and kMaxFontHeight instead of taking its absolute value, because the most negative 32-bit integer has no positive counterpart and negating it would overflow.

The face name has two ways to be useless. A name made only of spaces is not empty, so it counts as a request for a font that does not exist, and a name with control characters is most likely stray bytes. IsFaceName requires at least one character other than a space and no byte below 0x20 or equal to 0x7F. It casts to unsigned char first, because bytes from 0x80 upwards would otherwise be negative where char is signed and would be taken for control characters. Such bytes have to remain allowed, since face names in other scripts use them. An empty name also fails the test, but it is replaced by an empty name, so nothing changes for it.

The third font is a deliberate exception. CVQHeader describes fontC as carried, which means that the program holds it without applying it. There is no window to protect there, and the honest thing is to keep what the file says. For this reason the check is a separate step around ReadFont in LoadBytes and not a part of ReadFont, which continues to return the record as it stands in the file.

There is a useful consequence for callers. If a file's only adjustment is an impossible one, the resulting fontA or fontB equals the default adjustment, and Unchanged() returns true. The font code then treats the file like one that never asked for a change. No signature changes, and a file with values inside the limits yields the same header as before.

A test should pin down the boundaries: heights 256 and -256 survive while 257 and -257 become 0, and weights 0 and 1000 survive while -1 and 1001 become 0. It should include the most negative height, a face of spaces, a face with a control character and a face with bytes above 0x7F. It should also show that one bad field leaves its neighbours alone, that LoadBytes still returns true, and that fontC keeps an extreme height.

@@ -1,7 +1,10 @@
 // The language file's reader: every record is checked against the file's size once, at loading,
 // and kept in memory, so that a lookup from any thread reads nothing and needs no lock.
+// A font value that no usable font has does not refuse the file: the program's own value is kept
+// in its place, and the texts are used all the same.
 #include "core/resources/language_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +13,11 @@
 constexpr std::size_t kNameSize = 34;
 constexpr std::size_t kFontSize = 44;
 constexpr std::size_t kDirectorySize = 16;
+
+// The largest height, in either sign, that a toolbar or a dialog could still be used with.
+constexpr std::int32_t kMaxFontHeight = 256;
+// Font weights end at 1000 (400 = normal, 700 = bold).
+constexpr std::int32_t kMaxFontWeight = 1000;
 
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -27,6 +35,7 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
+// A font adjustment just as the file has it; Usable() decides what of it can be applied.
 CVQLng::CVQFontAdjust ReadFont(std::string_view bytes, std::size_t at) {
     CVQLng::CVQFontAdjust font;
     font.height = I32(bytes, at);
@@ -34,6 +43,31 @@
     font.charSet = static_cast<std::uint8_t>(bytes[at + 8]);
     font.pitchAndFamily = static_cast<std::uint8_t>(bytes[at + 9]);
     font.faceName = Padded(bytes, at + 10, kNameSize);
+    return font;
+}
+
+// A name that can be a font's: something other than spaces, and no control character. Bytes from
+// 0x80 up belong to names in other scripts and are fine.
+bool IsFaceName(std::string_view name) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    return name.find_first_not_of(' ') != std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), isControl);
+}
+
+// The adjustment with each height, weight or face name that no usable font has set back to
+// "keep". The fields are judged one by one, so a bad one does not cost the good ones.
+CVQLng::CVQFontAdjust Usable(CVQLng::CVQFontAdjust font) {
+    const CVQLng::CVQFontAdjust keep{};
+    // Both bounds are compared: the lowest height has no absolute value in 32 bits.
+    if (font.height < -kMaxFontHeight || font.height > kMaxFontHeight)
+        font.height = keep.height;
+    if (font.weight < 0 || font.weight > kMaxFontWeight)
+        font.weight = keep.weight;
+    if (!IsFaceName(font.faceName))
+        font.faceName = keep.faceName;
     return font;
 }
 
@@ -142,8 +176,9 @@
         return false;
     CVQHeader header;
     header.languageName = Padded(bytes, 30, kNameSize);
-    header.fontA = ReadFont(bytes, 68);
-    header.fontB = ReadFont(bytes, 68 + kFontSize);
+    // The first two fonts are applied to windows; the third is only carried, so it stays as it is.
+    header.fontA = Usable(ReadFont(bytes, 68));
+    header.fontB = Usable(ReadFont(bytes, 68 + kFontSize));
     header.fontC = ReadFont(bytes, 68 + 2 * kFontSize);
     for (int i = 0; i < 4; ++i)
         header.directory[i] = U32(bytes, 200 + 4 * static_cast<std::size_t>(i));
